When something goes wrong around the slow-reader tests, the result often misleads. The memory test can pass its final checks although the service has already ended and its memory can no longer be read. A refused sign-in, or a list cut short in a memory round, throws a JSON exception instead of failing a check. A service that cannot get its farm copy or does not start gives no reason. These cases should fail where the fault lies, with a message that says what happened, and the memory test should stop once a round has failed.

The most serious weakness is in the memory test, because there a fault can look like a success. The test reads the service's memory through `statusKb`, which returns -1 when the status file cannot be opened or has no such field, as happens once the process has ended. Neither of the two size comparisons takes -1 into account, and both are upper bounds, so a failed reading satisfies them more easily than a real one.

Take a run where `before` is 180000 kB, each list is 10000000 bytes long, and the service ends after the last list is logged. Then `peakKb` is -1, and `(peakKb - before) * 1024` is -184321024, which is less than `8 * length / 4`, or 20000000. The final check compares -1 * 5 with 180000 * 6, so it holds at the first try. The test therefore passes although the service is gone. With a positive reading required, the same run stops at the peak with a message that VmHWM is not readable.

I require a positive value where each reading is taken, and leave the limits themselves alone. Changing `statusKb` to report failure in another way would be an option, but it lives in a shared header and -1 is already a clear signal. The use of the value is what is wrong here. For the last reading I want the condition and the message to share one variable, because the present message calls `statusKb` again and may print a different number from the one that failed. A small lambda that stores `after` and tests it does that, and it still lets the retry macro poll for 5000 ms.

Restarting the peak has a similar gap. The test opens `clear_refs` and checks that `peak.write("5")` returns 1, but `QFile` buffers writes by default, so that 1 only says the byte reached the buffer. The real write happens in `peak.close()`, whose outcome nobody looks at. If the kernel refuses it, VmHWM keeps the peak of the first round, and the later comparison blames the slow clients for it. Adding `flush()` to the condition makes the write happen while its result still counts, and `errorString()` then gives the cause.

The `round` lambda has two problems of its own. Its waiting loop ends when all readers are whole or when the deadline expires, and afterwards it counts rows without asking which of the two happened. For a list cut short, `RawClient::envelopeOf` returns a null JSON value, since the text does not parse. `rowsOf` probably indexes into the envelope through a const reference, and the JSON library throws a `type_error` for that on null. An exception leaving a test function ends the program, so the remaining tests would never report.

Suppose the fourth reader has 4000000 of 10000000 body bytes when the deadline expires. Today the evaluation of `rowsOf(reader->envelope())` throws and nothing says which reader was behind. With a check on `whole()` first, the failure reads "reader 3: 4000000 of 10000000 body bytes", as the index counts from zero. An answer that is whole but carries an error is a separate case, so I compare `ServiceCalls::error` with an empty string before counting. That helper also turns a missing envelope into a readable text.

The second problem is that `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda. After a failed round, the test goes on to wait up to 10000 ms for the count of delivered lists and then measures memory that means nothing. `QTest::currentTestFailed()` after each call is the usual Qt Test remedy, and it is smaller than making `round` return a bool, which these macros do not allow inside a non-void function.

In `initTestCase`, the token and the farm id are taken straight from `login["data"]`. Since `login` is const, a null envelope or a null `data` throws there too, before any check has looked at the answer. I check that `data` exists and is an object, and put the dumped answer in the message. A refusal such as an envelope with an error text and null data then shows that text. The dump holds no session token when this check fails, because a token would sit inside the object that is missing.

The database opened a few lines later deserves a check as well. `ServiceDb` never throws, and its failed queries read as 0, so a file that did not open appears as too few milk rows. Checking `isOpen()` first puts the fault on the file instead of the seeding.

Starting a service for a test fails silently in several ways. `service` returns null when copying fails or when `start` fails, and the tests probably just verify the pointer. Worse, it switches capture on, which sends the service's error output to a file instead of the console, so the reason the service gave is hidden exactly when it is needed. I print the last 2000 bytes of `output()` with the arguments. A warning suits this, because the helper returns a pointer and cannot use the check macros itself.

The copy needs the same care. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, so `copyFolder` would build targets such as "/velbrook.sqlite" at the root of the file system. Testing `isValid()` first prevents that and reports the folder's own error. Inside `copyFolder`, one condition covers both making the folder and copying the file. I split it so that the warning tells which step failed, and I use a `QFile` object for the copy because the static `QFile::copy` gives no access to the error string.

No bound, rate or timeout needs to move, and a healthy run should see the same answers as before. The added conditions only demand what a live service already provides: a readable status file, a whole answer and an empty error. What still has to be checked is that the event log's envelope carries an empty `error` on success like the others, which is very probable since all calls share one envelope form. No additional test function is needed, as the sharper checks sit inside the existing tests.

@@ -27,8 +27,15 @@
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+        if (!QDir().mkpath(QFileInfo(target).path())) {
+            qWarning() << "no folder made for" << target;
             return false;
+        }
+        QFile source(file);
+        if (!source.copy(target)) {
+            qWarning() << "not copied:" << file << "to" << target << source.errorString();
+            return false;
+        }
     }
     return true;
 }
@@ -127,16 +134,26 @@
 
     QString daysAgo(int days) const { return m_today.addDays(-days).toString(Qt::ISODate); }
 
-    // A service of its own on a copy of the seeded farm.
+    // A service of its own on a copy of the seeded farm; null (and a warning with the reason) when the
+    // copy or the start fails.
     std::unique_ptr<ServiceProcess> service(const QStringList& args, int descriptorLimit = 0) {
         m_copies.push_back(std::make_unique<QTemporaryDir>());
-        if (!copyFolder(m_seeded.path(), m_copies.back()->path()))
+        const QTemporaryDir& copy = *m_copies.back();
+        if (!copy.isValid()) {
+            qWarning() << "no folder for the farm's copy:" << copy.errorString();
+            return nullptr;
+        }
+        if (!copyFolder(m_seeded.path(), copy.path()))
             return nullptr;
         auto process = std::make_unique<ServiceProcess>();
         process->setCaptureOutput(true);
         process->setDescriptorLimit(descriptorLimit);
-        if (!process->start(args, m_copies.back()->path()))
+        if (!process->start(args, copy.path())) {
+            // The capture keeps the service's own words off the console, so they are repeated here.
+            qWarning().noquote() << "service not started with" << args << "and wrote:\n"
+                                 << process->output().right(2000);
             return nullptr;
+        }
         return process;
     }
     QByteArray milkRequest(int fromDaysAgo) const {
@@ -164,10 +181,14 @@
         const Json login = calls.call(
             QStringLiteral("dlogin"),
             ServiceCalls::loginBody(QStringLiteral("bench@example.com"), QStringLiteral("Bench1234")));
+        // Reading the token out of a refusal would throw instead of failing a check.
+        QVERIFY2(login.contains("data") && login["data"].is_object(),
+                 ("the sign-in answered " + login.dump()).c_str());
         m_token = QByteArray::fromStdString(login["data"]["token"].get<std::string>());
         m_farm = login["data"]["id"].get<qint64>();
         QVERIFY(seeding.stop());
         ServiceDb db(m_seeded.path(), ServiceDb::Mode::ReadOnly);
+        QVERIFY2(db.isOpen(), qPrintable(QStringLiteral("no database opened in %1").arg(m_seeded.path())));
         m_yearRows = db.scalar(QStringLiteral("SELECT count(*) FROM cow_milk WHERE farm_id = ? AND mdate >= ?"),
                                {m_farm, daysAgo(365)})
                          .toLongLong();
@@ -294,33 +315,56 @@
                 for (const auto& reader : readers)
                     reader->step(rate);
             }
-            for (const auto& reader : readers)
-                QCOMPARE(rowsOf(reader->envelope()), milk ? m_yearRows : m_yearEvents);
+            for (size_t i = 0; i < readers.size(); ++i) {
+                const SlowReader& reader = *readers[i];
+                // A list cut short, or an error, has no rows to count.
+                QVERIFY2(reader.whole(), qPrintable(QStringLiteral("reader %1: %2 of %3 body bytes")
+                                                        .arg(i)
+                                                        .arg(reader.bodyReceived())
+                                                        .arg(reader.bodyLength())));
+                const Json envelope = reader.envelope();
+                QCOMPARE(ServiceCalls::error(envelope), QString());
+                QCOMPARE(rowsOf(envelope), milk ? m_yearRows : m_yearEvents);
+            }
             length = readers.front()->bodyLength();
         };
         const qint64 pid = serving->processId();
         const QByteArray line = endpoint + " 5 200 - ";
         const auto delivered = [&] { return serving->output().count(line); };
         round(true, 1024 * 1024 * 1024);
+        // A failed check inside a round leaves only the round, so the test ends here itself.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(delivered(), 8, 10000);
+        // A size that cannot be read is -1, which the limits below would let pass.
         const qint64 before = statusKb(pid, "VmRSS");
-        // The peak starts again from here.
+        QVERIFY2(before > 0, "the service's VmRSS is not readable before the slow round");
+        // The peak starts again from here. The flush makes the write itself part of the check.
         QFile peak(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-        QVERIFY(peak.open(QIODevice::WriteOnly) && peak.write("5") == 1);
+        const bool restarted = peak.open(QIODevice::WriteOnly) && peak.write("5") == 1 && peak.flush();
+        QVERIFY2(restarted, qPrintable(QStringLiteral("peak not restarted: %1").arg(peak.errorString())));
         peak.close();
         round(false, 1024 * 1024);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(delivered(), 16, 10000);
         const qint64 peakKb = statusKb(pid, "VmHWM");
+        QVERIFY2(peakKb > 0, "the service's VmHWM is not readable after the slow round");
         QVERIFY2((peakKb - before) * 1024 < 8 * length / 4,
                  qPrintable(QStringLiteral("%1 kB before, %2 kB at the peak, lists of %3 bytes")
                                 .arg(before)
                                 .arg(peakKb)
                                 .arg(length)));
         // What the answers used is given back as each ends.
-        QTRY_VERIFY2_WITH_TIMEOUT(statusKb(pid, "VmRSS") * 5 <= before * 6,
-                                  qPrintable(QStringLiteral("%1 kB before, %2 kB after")
+        qint64 after = -1;
+        const auto givenBack = [&] {
+            after = statusKb(pid, "VmRSS");
+            return after > 0 && after * 5 <= before * 6;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(givenBack(),
+                                  qPrintable(QStringLiteral("%1 kB before, %2 kB after (-1: not readable)")
                                                  .arg(before)
-                                                 .arg(statusKb(pid, "VmRSS"))),
+                                                 .arg(after)),
                                   5000);
     }
 
